The game window always opens on the first display. Its size is fitted to that display's usable area, even when the player starts the game from another monitor. It is also centred on the whole display rather than on the area that taskbars and docks leave free, so a tall dock can cover its lower edge. The window should open on the display that holds the mouse pointer, be sized for that display, and sit in the middle of its usable area. If no display holds the pointer, the first display should still be used.

The opening position and size come from two decisions that do not agree with each other. `fitted` asks `SDL_GetDisplayUsableBounds` for display 0 and shrinks the requested size to nine tenths of that room at most. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which means the centre of the first display's full bounds. The first step therefore respects taskbars and docks while the second ignores them, and neither considers which monitor the player is using.

The fixed index is the larger problem on a desk with two monitors. Suppose display 0 is 1920x1080 and display 1 is a 1280x1024 screen to its right, starting at x = 1920, with all of its area usable. The player starts the game with the pointer at (2500, 400) and asks for 1920x1080. Today the size is computed from display 0 and the window appears there, away from where the player is looking. If I only changed the position, the window could be too large for the smaller screen, so the size and the position have to use the same display.

The centring problem appears even with one monitor. Take a 1920x1080 display with a dock of 120 at the bottom, which leaves a usable room of 1920x960. For a request of 1920x1080 the shrink factor is min(1, 0.9, 0.8), so the window becomes about 1536x864. Centred on the full height of 1080, it spans roughly y = 108 to y = 972, while the usable room ends at 960. The size fits the room, but the window still reaches under the dock because the free space is split against the wrong height.

I will make one helper, `placed`, return a complete `SDL_Rect` holding the top left corner and the size. It picks the display, reads the usable room once, calls `fitted` for the size, and centres the result inside that room. Keeping these steps together ensures that the size and the position cannot refer to different displays again. `fitted` becomes a plain calculation on a size and a room, and its existing arithmetic can stay as it is.

For the choice of display I use the mouse pointer, because it is the best available sign of where the player started the game. `pointerDisplay` reads the global pointer position and returns the first display whose full bounds contain it. The full bounds matter here: the pointer may well rest on a taskbar or dock when the game is started, and a test against usable bounds would miss it. SDL also has a direct lookup from a point to a display, but it arrived late in the SDL 2 series, and a short loop over `SDL_GetDisplayBounds` avoids depending on it.

With the new code, the two-monitor example gives a room that starts at (1920, 0) and measures 1280x1024. The shrink factor is min(1, 0.6, about 0.853), so the size is about 1152x648. The spare 128 points of width and 376 of height are halved, which puts the corner near (1984, 188), entirely on the second screen. In the dock example the size stays about 1536x864, but the top edge is now (960 - 864) / 2 = 48 and the bottom edge is about 912, clear of the dock.

Some inputs give no useful answer, and opening the window must still work then. If no display contains the pointer, `pointerDisplay` returns 0, which is the display used today. Some desktop systems do not tell a program where the pointer is outside its own windows, and SDL then probably reports the origin, which usually lies on the primary display. If the usable bounds cannot be read or are empty, the requested size is kept, as now, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres the window on the chosen display. The room's own `x` and `y` have to be added when centring, since a monitor to the left of the primary one has negative coordinates.

The helper needs a running video subsystem, because the display and pointer queries depend on it. The constructor calls `SDL_InitSubSystem` first and throws if that fails, so calling `placed` just before `SDL_CreateWindow` is safe. A failed display query does not become an exception: it only leads to the fallback.

Callers do not have to change how they build a window. The desktop code passes `options.size` to the constructor and reads `pointSize()` and `drawableSize()` back later, so it already works with whatever size the window gets. The noticeable differences are the opening position and, when the pointer is on another display, a size fitted to that display.

The helpers are local to this source file, so a test has to go through `Window` and `handle()`. On a single display it should compare the position and size with the usable bounds, within a point for rounding, for a request larger than the room and for one that fits. The second case should confirm that a small window is not enlarged. The choice between monitors needs a real arrangement with the pointer on the second one, and I would check that by hand, including a monitor placed to the left of the primary.

@@ -3,6 +3,9 @@
  * pixels. The constructor takes the video subsystem, the window and the context in that order, and
  * the destructor gives them back in reverse. A constructor that throws gets no destructor call, so
  * each failing step there first releases what the earlier ones took.
+ *
+ * The window opens on the display that holds the mouse pointer, in the middle of the room that
+ * taskbars and docks leave free there.
  */
 #include "app/desktop/window.hpp"
 
@@ -17,15 +20,44 @@
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
 
-// Nine tenths of the display's usable room at most, in the size's proportions.
-glm::ivec2 fitted(glm::ivec2 size) {
-    SDL_Rect room;
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) return size;
+// Nine tenths of the room at most, in the size's proportions. The rest leaves space for the title
+// bar, which SDL does not count in a window's size.
+glm::ivec2 fitted(glm::ivec2 size, const SDL_Rect& room) {
     // The tighter side decides: 1920x1080 in a room of 1440x900 gives min(1, 0.675, 0.75), so
     // about 1296x729. The 1 keeps a small window from being enlarged.
     float shrink =
         std::min({1.f, 0.9f * float(room.w) / float(size.x), 0.9f * float(room.h) / float(size.y)});
     return {int(float(size.x) * shrink), int(float(size.y) * shrink)};
+}
+
+// The display that holds the mouse pointer, most likely the one the player started the game from.
+// Display 0 when none holds it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Where the window opens and how large, both for the same display.
+SDL_Rect placed(glm::ivec2 size) {
+    int display = pointerDisplay();
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) {
+        // The room is unknown, so the size stays and SDL centres the window on the whole display.
+        int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centered, centered, size.x, size.y};
+    }
+    size = fitted(size, room);
+    // SDL's own centring would ignore taskbars and docks. A window of 1536x864 in a room of
+    // 1920x960 at 0,0 gets its corner at 192,48. A display left of the first has a negative x.
+    return {room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2, size.x, size.y};
 }
 
 }  // namespace
@@ -39,9 +71,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    size = fitted(size);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.x, size.y,
+    SDL_Rect place = placed(size);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
